Every seat in a car gets its own 0.48 m cushion and backrest, so the two seats of a row normally have a gap between them. That is wrong for cars whose row is one continuous bench: an occupant sliding sideways can drop into a gap that the real car lacks. Let the "seats" block of a car data file mark either row as a bench, with the booleans "frontBench" and "rearBench", both false by default. A bench row gets one cushion and one backrest spanning both places. Setting "rearBench" without a rear row should log an error. Cars that set neither must stay as they are.

Each seat that is placed currently creates two box colliders of its own, one named "Cushion" plus the seat's name and one named "Backrest" plus that name. Both are posed at the seat's `at` and `rotation`, and both are `SeatWidth` wide, which is 0.48 m. The car data has no say in this, so a row is always two separate buckets, whatever the car looks like.

The gap is easy to work out. Take a rear row whose x is 0.36. The right cushion is centred at 0.36 and covers 0.12 to 0.60, and the left one mirrors it, so nothing supports an occupant between -0.12 and 0.12. That 0.24 m is right for two separate seats with a console between them. In a car with a bench it is a hole, and these colliders exist precisely so that the occupants have something to rest on.

I want this to be a property of the row, set in the data file. Inferring it from the seat spacing would be guesswork, because two buckets can stand as close together as the two places of a bench. It would also change cars that are fine today. A boolean for each row, false unless the file says otherwise, keeps the decision with whoever authors the car. The names follow the block's own words for the rows, "front" and "rear". `JsonFieldReader::Bool` already leaves the value alone when the field is missing, and it logs an error and keeps the default when the type is wrong, so I need no validation of my own.

For the bench's width I keep the outer edges where the separate seats have them: twice the seat's distance from the centre line plus `SeatWidth`. With x at 0.36 that gives 1.2 m, covering -0.60 to 0.60, so the bench fills the gap and reaches no further towards the doors than before. Stretching it to the cabin's full width is the tempting alternative, but then marking a row as a bench would also alter the space beside the doors, which is a separate question and could bring the bench into contact with other interior panels.

The simplest way to close the gap would be a third, narrow filler box between the two existing ones. I prefer a single box for each surface. Abutting boxes leave internal seams where a sliding body can catch an edge, and the filler would have no sensible width once the two cushions touch or overlap. One box handles every spacing with the same formula. At x equal to 0 it is exactly 0.48 m wide, where today there are two identical boxes in the same spot.

The two seats of a row should share height, position along the car and recline, because the side only mirrors x; a test should confirm that. Given this, one seat can place the bench for both. I let the right-hand seat do it, since its `at.x` is the non-negative one and goes straight into the width. The bench is then posed at x equal to 0 with the same height, z and `rotation`. The left-hand seat of a bench row creates no cushion or backrest. The anchors are created before this point and regardless of it, so both occupants keep their places.

The shape of the cushion and backrest should be written once, because a bench differs from a seat only in name, middle and width. I therefore move the two `Panel` calls into a helper, `SeatPanels`, which takes those three along with the rotation. The offsets and the other dimensions stay the same. The helper stands outside the `CarSeats` namespace, so it has to qualify `ThighUnderside`, which the header declares inside that namespace.

The bench objects need names that cannot be mistaken for one seat's. I use "FrontBench" and "BackBench" as the suffixes, which gives "CushionBackBench" and "BackrestBackBench" for the rear row. Anything that looks up "CushionBackRight" by name will not find it in a car that opts in, but it still will in a car that does not.

One combination deserves a message: "rearBench" set to true in a file with no usable "rear" position. No back seats are placed then, so the option would silently do nothing, and the likeliest cause is a mistake in the file. `Complain` reports it against the field, and the car is still built. The front row needs no such check, because a car without a front row most likely returns before this point; I will confirm that.

A test should build a car with "rearBench" true and the rear x at 0.36, and expect a single back cushion and a single back backrest, both 1.2 m wide and centred on the car, with both back anchors still present and the front seats still separate. A second case should set "frontBench" in the same way. A third should set neither field and expect the four individual names, each 0.48 m wide. A fourth should set "rearBench" without a rear row and expect the error line and no bench.

@@ -25,7 +25,7 @@
 
 // Cushion and backrest in the seat anchor's space (m): the cushion meets the thighs' underside and
 // ends short of the knees, the backrest meets the back of the chest.
-constexpr float SeatWidth = 0.48f;
+constexpr float SeatWidth = 0.48f; // of a separate seat; a bench spans its row's two places
 constexpr float CushionThickness = 0.08f;
 constexpr float CushionFront = 0.36f;
 constexpr float CushionBack = 0.16f;
@@ -68,6 +68,8 @@
 // In the seat data's order: 1 front right, 2 front left, 3 back right, 4 back left.
 constexpr Seat Seats[] = {
     {"FrontRight", true, 1.0f}, {"FrontLeft", true, -1.0f}, {"BackRight", false, 1.0f}, {"BackLeft", false, -1.0f}};
+// What a row's bench is called in place of its two seats, by row: 0 front, 1 back.
+constexpr const char* BenchNames[] = {"FrontBench", "BackBench"};
 
 float Top(const std::vector<ob::Vector2>& profile, float fallback) {
     float top = -std::numeric_limits<float>::infinity();
@@ -132,6 +134,22 @@
     auto* box = object->AddComponent<ob::BoxCollider>();
     box->SetCenter(centre);
     box->SetSize(size);
+}
+
+// The cushion and the backrest of one seat, or of the bench that a row's two occupants share: `width`
+// across and centred on `middle`, which is the occupant's pelvis for a seat and the point halfway
+// between the two pelvises for a bench.
+void SeatPanels(ob::Transform& interior, const std::string& name, const ob::Vector3& middle,
+                const ob::Quaternion& rotation, float width) {
+    const ob::Vector3 cushionCentre(0.0f, -CarSeats::ThighUnderside - CushionThickness * 0.5f,
+                                    (CushionFront - CushionBack) * 0.5f);
+    const ob::Vector3 cushionSize(width, CushionThickness, CushionFront + CushionBack);
+    Panel(interior, "Cushion" + name, middle, rotation, cushionCentre, cushionSize);
+
+    const ob::Vector3 backrestCentre(0.0f, (BackrestLow + BackrestHigh) * 0.5f,
+                                     -BackrestGap - BackrestThickness * 0.5f);
+    const ob::Vector3 backrestSize(width, BackrestHigh - BackrestLow, BackrestThickness);
+    Panel(interior, "Backrest" + name, middle, rotation, backrestCentre, backrestSize);
 }
 
 struct PlacedSeat {
@@ -166,6 +184,14 @@
     const float tailZ = Reach(lower, -1.0f, -2.0f) + TailMargin;
     std::string wheel = "left";
     seats.String("steeringWheel", wheel);
+    // "frontBench" and "rearBench" (true or false, default false): the row's two places share one
+    // cushion and one backrest, without a gap between them.
+    bool bench[2] = {false, false};
+    seats.Bool("frontBench", bench[0]);
+    seats.Bool("rearBench", bench[1]);
+    if (bench[1] && !hasRow[1]) {
+        seats.Complain("rearBench", "asks for a bench, but the car has no rear row");
+    }
 
     ob::GameObject* interior = ob::GameObject::Create("Cabin Interior", root.GetTransform());
     ob::Transform& in = *interior->GetTransform();
@@ -214,12 +240,14 @@
         anchor->GetTransform()->SetLocalPositionAndRotation(at, rotation);
         placed.push_back({&seat, at, rotation, anchor->GetTransform()});
 
-        Panel(in, std::string("Cushion") + seat.name, at, rotation,
-              {0.0f, -ThighUnderside - CushionThickness * 0.5f, (CushionFront - CushionBack) * 0.5f},
-              {SeatWidth, CushionThickness, CushionFront + CushionBack});
-        Panel(in, std::string("Backrest") + seat.name, at, rotation,
-              {0.0f, (BackrestLow + BackrestHigh) * 0.5f, -BackrestGap - BackrestThickness * 0.5f},
-              {SeatWidth, BackrestHigh - BackrestLow, BackrestThickness});
+        if (!bench[row]) {
+            SeatPanels(in, seat.name, at, rotation, SeatWidth);
+        } else if (seat.side > 0.0f) {
+            // A row's two seats differ in x alone, so the right-hand one places the bench for both; it
+            // reaches as far out as the two separate seats would.
+            const ob::Vector3 middle(0.0f, at.y, at.z);
+            SeatPanels(in, BenchNames[row], middle, rotation, 2.0f * at.x + SeatWidth);
+        }
     }
 
     // The floor lies under the lowest sole (but inside the body) and reaches from behind the last seat
